The index tests take entries out only by their exact key. A row's key may be stored in either of two sharp-s forms, so the tree can also remove a row by a list of candidate keys, and it can tell whether it holds a given key and row together. No test here exercises either operation, although a mistake would leave stale entries behind or take out another row's entry. Let the random workload optionally remove by several candidate keys, pin down which entry goes and when removal is refused, and cover both sharp-s forms.

The random workload picks a victim from the model, calls tree.remove() with it->first and the victim's row, and erases the same iterator from the model. The tree is therefore always told the exact key under which the entry is stored. That suits remove(), but IndexTree also offers removeAny(), which takes a list of keys and removes the row's entry under the first key that the index holds it with. It offers contains() too, which answers for one key and one row together. The removal branch of the workload reaches neither of them.

The need for removeAny() comes from the sharp s. The comment on SharpS in the collation header says that files disagree about how many letter positions the character takes, that keys the engine writes use Standard, and that both the constraint check and entry removal accept either form. The sharp-s test inserts oneForm, the key built with SharpS::OnePosition, and shows that checkIndexConstraints() finds it. It ends by comparing store.writes with the earlier count, so the removal half of that promise goes untested.

A mistake in that half would be quiet. If removal looked only for the standard key, deleting a row stored with the one-position key would fail as though the index were damaged. If removal matched on the key and ignored the row, it could take out an entry that belongs to another row. The in-memory store and the model can detect both faults, provided something drives the operation.

I make the kind of removal a choice of the workload, as a small enum with a default of ByKey. A caller that passes no choice still runs remove() with the victim's key. The ByKey branch makes the same random draws as the present code, so an existing seed produces the same sequence of operations. That matters because the seeds are fixed, and their sequences are the coverage the test already has.

Replacing remove() with removeAny() throughout would be shorter, but it would give up the direct test of remove() and change every sequence. A separate loop just for removeAny() would repeat the growing phase, the shrinking phase and the comparison every 97 operations. The removal step is the only part that differs, so the branch belongs there. The three existing cases keep their seeds, key lengths and operation counts, and three more cases use seeds 4, 5 and 6 with the same key lengths and counts.

In the ByAnyKey branch the candidates are a random key, the victim's key and another random key. The random keys come from makeKey, so they have the same lengths and byte values as the keys in the tree, and looking them up leads to realistic places. I do not assume that they are absent from the index with this row. The first candidate that the model holds with the row is the entry that has to go, and that one is erased from the model. The search always succeeds, because the victim's own key is in the list.

Suppose the victim has key K and row page 12, slot 34. The present lines call tree.remove(K, {12, 34}) and erase that pair. The new branch builds {X, K, Y} from two random keys X and Y. If the model has no entry for X with row {12, 34}, contains() must return false for X and true for K, and removeAny() must take out K. If the model does hold X with that row, X is the entry that goes, and K stays in both the tree and the model.

Before the removal, contains() is compared with the model for each of the three candidates, so it is tested for keys that are held and keys that are not. After the removal it must return false for the entry that went, and this happens before flush(), so the answer has to come from the tree's changed pages. The existing expectMatches() call then still checks the order and shape of the tree at its usual interval, and a wrong entry taken out appears there as a mismatch.

Random rows rarely sit under two of the three candidates, so the workload seldom tests the order of the list. A small fixed test does that. Key a is held by row {3, 2}, and keys b and c are both held by row {7, 1}. Calling removeAny() with {a, b, c} and row {7, 1} must skip a, because a different row has it, and must take out b while c stays. A second call with the same list takes out c, and a third call must throw CorruptError.

This fixed test distinguishes the plausible wrong versions. One that asks only whether key a exists would try to remove a with row {7, 1} and fail on the first call. One that removes the row under every key in the list would already have lost c when contains() is asked about it. One that ignores the row would remove the entry of {3, 2}. After the refused third call the tree is flushed and compared with a model that holds only a with row {3, 2}, so a refusal that damaged the tree would also be caught.

The same test also checks contains() on its own. Key a with row {7, 1} is not an entry even though both the key and the row occur in the index, and key b with row {7, 2} is not one either, because only the slot differs. These are the two ways in which a lookup that compares only part of an entry would give a wrong true.

For the sharp s I extend the existing test, since it already builds the table, the index, the stored row and oneForm. indexKeyVariants() is documented to give the indexKey() form first and then the other variant when it differs. The test already asserts that oneForm differs from the standard key, so two variants with oneForm second is what has to come back. Both stored forms are then tried, each in a fresh MemoryStore, so the write count taken from the first store is still compared before any of this runs.

Each form is inserted for the row {3, 1} and also for {4, 1}, then flushed, and a new tree removes {3, 1} by the list of variants. With the one-position form the first variant finds nothing and the second one succeeds, while with the standard form the first succeeds at once. In both cases a repeated removal must throw CorruptError, and the entry of {4, 1} must remain under the same key. Using a second tree means that the removal reads the stored pages and does not rely on what the inserting tree still holds.

The only new header is <algorithm>, for std::find_if in the workload. The comment above the workload has to mention the choice of removal, and the comment above the sharp-s test has to mention the removal it now covers. All expectations come from the documented contracts of contains(), removeAny() and indexKeyVariants(). None of them depends on how the tree finds the entry, so a later change to its lookups should not require these tests to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <random>
@@ -95,10 +96,16 @@
 
 using KeyMaker = std::function<jet::IndexKey(std::mt19937&)>;
 
+// How a workload takes an entry out: by its very key (remove()), or by a list
+// of keys the row may be held under (removeAny()), as a row goes out whose
+// key the index may hold in either of two forms.
+enum class Removal { ByKey, ByAnyKey };
+
 // One insert or remove a tree: growing for the first two thirds of the ops
 // (three inserts in four), then shrinking to empty; the tree checked against
-// the model every 97 ops and at the end.
-void runRandomWorkload(MemoryStore& store, uint32_t seed, int ops, const KeyMaker& makeKey)
+// the model every 97 ops and at the end. Entries go out the way `removal` says.
+void runRandomWorkload(MemoryStore& store, uint32_t seed, int ops, const KeyMaker& makeKey,
+                       Removal removal = Removal::ByKey)
 {
     Model model;
     std::mt19937 rng(seed);
@@ -116,8 +123,23 @@
         } else {
             auto it = model.begin();
             std::advance(it, static_cast<long>(rng() % model.size()));
-            tree.remove(it->first, jet::RowId{it->second.first, it->second.second});
-            model.erase(it);
+            const jet::RowId row{it->second.first, it->second.second};
+            if (removal == Removal::ByKey) {
+                tree.remove(it->first, row);
+                model.erase(it);
+            } else {
+                // The entry's key between two random ones, which the index may
+                // hold the row under too: the first that it does must go.
+                const std::vector<jet::IndexKey> keys = {makeKey(rng), it->first, makeKey(rng)};
+                for (const jet::IndexKey& key : keys)
+                    EXPECT_EQ(tree.contains(key, row), model.count({key, it->second}) != 0) << "op " << op;
+                const auto held = std::find_if(keys.begin(), keys.end(), [&](const jet::IndexKey& key) {
+                    return model.count({key, it->second}) != 0;
+                });
+                tree.removeAny(keys, row);
+                EXPECT_FALSE(tree.contains(*held, row)) << "op " << op << ": the entry is still there";
+                model.erase(Model::value_type(*held, it->second));
+            }
         }
         tree.flush();
         if (op % 97 == 0 || op + 1 == ops)
@@ -130,12 +152,20 @@
 
 TEST(IndexWriter, RandomWorkloadsKeepTheTreeExact)
 {
-    struct Case { uint32_t seed; size_t maxKey; int ops; };
-    const Case cases[] = {{1, 12, 4000}, {2, 300, 3000}, {3, 1200, 1500}};
+    struct Case { uint32_t seed; size_t maxKey; int ops; Removal removal; };
+    const Case cases[] = {
+        {1, 12, 4000, Removal::ByKey},
+        {2, 300, 3000, Removal::ByKey},
+        {3, 1200, 1500, Removal::ByKey},
+        {4, 12, 4000, Removal::ByAnyKey},
+        {5, 300, 3000, Removal::ByAnyKey},
+        {6, 1200, 1500, Removal::ByAnyKey},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed));
         MemoryStore store;
-        runRandomWorkload(store, c.seed, c.ops, [&](std::mt19937& rng) { return randomKey(rng, c.maxKey); });
+        const KeyMaker makeKey = [&](std::mt19937& rng) { return randomKey(rng, c.maxKey); };
+        runRandomWorkload(store, c.seed, c.ops, makeKey, c.removal);
         if (HasFailure())
             return;
     }
@@ -334,6 +364,36 @@
     expectMatches(store, model, "two entries");
 }
 
+// An entry is a key and a row together: contains() wants both, and
+// removeAny() takes out one entry, under the first of the keys the row is
+// held with, passing over a key that only another row has.
+TEST(IndexWriter, RemoveAnyTakesTheFirstKeyTheRowIsHeldWith)
+{
+    MemoryStore store;
+    jet::IndexTree tree(store, kRootPage, kTablePage, "mem");
+    const jet::IndexKey a{0x7F, 0x4A, 0x01, 0x00};
+    const jet::IndexKey b{0x7F, 0x4C, 0x01, 0x00};
+    const jet::IndexKey c{0x7F, 0x4D, 0x01, 0x00};
+    const std::vector<jet::IndexKey> keys = {a, b, c};
+    const jet::RowId row{7, 1};
+    tree.insert(a, jet::RowId{3, 2});
+    tree.insert(b, row);
+    tree.insert(c, row);
+    EXPECT_TRUE(tree.contains(b, row));
+    EXPECT_FALSE(tree.contains(a, row));                // the key of another row
+    EXPECT_FALSE(tree.contains(b, jet::RowId{7, 2}));   // another slot of the page
+    tree.removeAny(keys, row);
+    EXPECT_FALSE(tree.contains(b, row));
+    EXPECT_TRUE(tree.contains(c, row));
+    tree.removeAny(keys, row);
+    EXPECT_FALSE(tree.contains(c, row));
+    EXPECT_THROW(tree.removeAny(keys, row), jet::CorruptError);
+    tree.flush();
+    Model model;
+    model.insert({a, {3, 2}});
+    expectMatches(store, model, "the other row's entry left");
+}
+
 TEST(IndexWriter, NothingIsWrittenBeforeFlush)
 {
     MemoryStore store;
@@ -346,7 +406,8 @@
 }
 
 // The unique check finds a key in either sharp-s form, and refuses a Null in
-// a primary key, before anything is written.
+// a primary key, before anything is written; a removal by the variants of
+// the row's key finds the entry in either form too.
 TEST(IndexWriter, UniqueCheckSeesEitherFormOfASharpSKey)
 {
     jet::TableDef table;
@@ -383,6 +444,27 @@
     EXPECT_NO_THROW(jet::checkIndexConstraints(store, "mem", table, index, jet::Row{std::string("Großacker")}));
     EXPECT_THROW(jet::checkIndexConstraints(store, "mem", table, index, jet::Row{jet::Null{}}), jet::ConstraintError);
     EXPECT_EQ(store.writes, writes);
+
+    const std::vector<jet::IndexKey> variants = jet::indexKeyVariants(table, index, stored);
+    ASSERT_EQ(variants.size(), 2u);
+    EXPECT_EQ(variants[1], oneForm);
+    for (const jet::IndexKey& form : variants) {
+        SCOPED_TRACE(form == oneForm ? "stored with one position" : "stored in the standard form");
+        MemoryStore fresh;
+        {
+            jet::IndexTree tree(fresh, kRootPage, kTablePage, "mem");
+            tree.insert(form, self);
+            tree.insert(form, jet::RowId{4, 1});
+            tree.flush();
+        }
+        jet::IndexTree tree(fresh, kRootPage, kTablePage, "mem");
+        tree.removeAny(variants, self);
+        EXPECT_THROW(tree.removeAny(variants, self), jet::CorruptError);
+        tree.flush();
+        Model left;
+        left.insert({form, {4, 1}});
+        expectMatches(fresh, left, "the other row's entry left");
+    }
 }
 
 } // namespace
